A text box copies long texts when it has no need to. When its text is kept by someone and `setText` brings a text that only continues it, the box builds a whole new buffer, although no kept byte changes. A text that was kept once and then released by its last holder also still counts as kept after the next `keep`, so a later append can copy everything again. With listings of many megabytes this costs time and doubles the memory. The box should copy only when a byte that someone else still holds would change. Announced splices must stay as they are.

The box stores its text as a shared buffer plus a length, and `m_keptLength` says how many leading bytes others may still read. The point of the design is that keeping a text costs no copy and that the box goes on extending the same bytes. Two places in the present code fall short of that, and both end in a full copy of a text that may be very long.

The first is `setText`. It finds the first differing byte and builds a splice from it, but then it asks `changesInPlace(0)`, not `changesInPlace(at)`. So it treats every new text as a change of the very first byte. As soon as somebody holds a non-empty part of the text, the answer is no, and a new buffer receives the whole new text. Even when the answer is yes, the whole buffer is rewritten, including the bytes that both texts share.

Take a box that shows "ab", with that text kept by one holder, and call `setText("abcd")`. Today the mismatch is at 2 and the splice is {2, 0, 2}, which is right. But `changesInPlace(0)` sees a use count of 2 and compares 0 with an `m_keptLength` of 2, so it returns false. The box then allocates a separate four-byte buffer and no longer shares anything with the holder. Writing "cd" after the kept bytes would have been enough.

The second is the life of `m_keptLength`. `keep` only ever raises it, through `std::max`, and nothing in `keep` or at the start of `splice` notices that the last holder has gone. `changesInPlace` does look at the use count, so a box that is the sole owner still writes in place. The old number survives that write, however, and it counts again as soon as somebody keeps the text anew.

For example, a ten-byte text is kept and the holder lets go, which leaves `m_keptLength` at 10. A splice then removes everything from 4 on, in place, because the box is the sole owner. The next `keep` computes the maximum of 10 and 4 and stays at 10. An append at 4 now finds a use count of 2 and 4 below 10, so it copies, although the only holder reads exactly the first four bytes and the text fills its buffer.

A related case arises when the box shows a shorter kept text of a longer buffer. If all other holders disappear, the bytes past the text belong to nobody, but they stay in the buffer until a splice truncates them. If `keep` comes first, the length differs from the buffer's size and the next append has to copy. The main window both records `txtM.keep()` in its history and shows rows again with `setKeptText`, so this order of calls is probably a real one once old rows are dropped.

For `setText` I let it work out only where the texts part and hand the rest to `splice`, which already decides between writing in place and copying. The alternative is to keep the separate body and pass `at` to `changesInPlace` there. That would repeat the truncating, the length update and the copy branch in a second place, and the two would have to agree for good. With "ab" kept and "abcd" set, `splice` is asked for a change at 2 that removes 0 bytes. Then 2 is not below the kept length of 2, the length equals the buffer's size, and "cd" goes into the shared buffer.

For equal texts `setText` must return before it reaches `splice`. Otherwise a call that changes nothing could still make a copy when the bytes are shared. The common length equals both sizes exactly when the texts are equal, so one comparison answers both questions, where today `shown == text` and the mismatch each walk the bytes. `setKeptText` needs the same number, so both use one file-local function. It takes the shorter length when both views begin at the same address, which preserves the shortcut for two prefixes of one buffer: ten shown bytes and a kept prefix of six still give 6 without a comparison.

For the stale length I add a file-local step that runs at the start of `splice` and of `keep`. If the use count is 1, it truncates the buffer to the text and sets the kept length to 0; otherwise it touches nothing. In the ten-byte example the splice at 4 first resets the length to 0, `keep` then records 4, and the append at 4 stays in place. In the case of a prefix of six bytes in a ten-byte buffer, `keep` drops the last four bytes first and records 6, so an append at 6 is in place too. The step takes the two members as arguments because a new member function would need a declaration in the header.

The order inside `splice` matters. The step has to run before the local `bytes` pointer is made, because that pointer raises the use count of the same buffer to 2. It also makes the use count test in `changesInPlace` redundant: for a sole owner nothing is kept and the text fills the buffer, so both remaining comparisons hold for any `at`. I drop that test and say in the comment that the answer relies on `splice` having reclaimed first. The truncate call in the in-place branch goes for the same reason.

The comparison of the length with the buffer's size must stay. Two boxes can share one buffer through `keep` and `setKeptText`, both with ten bytes and a kept length of 10. If one of them appends in place, the buffer grows past the other's text, and only this comparison stops the other box from writing over the new bytes. The reset cannot interfere, because with two boxes holding the buffer the use count is at least 2.

A change to kept bytes still has to copy. With "abcd" kept and `setText("abxy")`, the common length is 2, which is below 4, so the copy starts from "ab" and receives "xy" afterwards. That can let the new buffer grow once where today it is built in one go, but `GrowingBytes` is made for growing cheaply, so I accept it. The announcement now comes from `splice`, and I still have to check that it reports the same offset, removed count and inserted count as the splice `setText` builds today.

A test should pin the sharing by comparing the data address of the box's text with that of the kept prefix, and it should check that the kept text still reads as before. The cases I want are a `setText` that continues a kept text, one that changes a kept byte and must move to its own buffer, and one with an equal text that announces nothing and stays shared. Two more cover release: keep, let go, shorten, keep again and append; and show a shorter kept text, let the others go, keep and append. In both, the final append should leave the addresses equal. The splice for "abc" becoming "aXc" has to remain at 1 with 2 removed and 2 inserted, because `setText` still reports everything from the first difference to the end.

@@ -1,9 +1,10 @@
 /*
  * Stores a TextBox's text as a shared growable byte buffer plus a length, so that kept texts share
- * the bytes while the box goes on extending them. Each change goes through setText, setKeptText or
- * splice, which ask changesInPlace whether the buffer may be written or must be copied, then
- * update the length and m_keptLength and announce the splice. m_keptLength is how many leading
- * bytes others may still read; a change below it works on a copy.
+ * the bytes while the box goes on extending them. Each change goes through setKeptText, which takes
+ * over the kept text's buffer, or through splice, which asks changesInPlace whether the buffer may
+ * be written or must be copied; both then update the length and m_keptLength and announce the
+ * splice. m_keptLength is how many leading bytes others may still read; a change below it works on
+ * a copy. Once the box is the only holder again, splice and keep start it afresh.
  */
 #include "controls/text_box.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace tavolin::controls {
+
+namespace {
+
+// How many leading bytes two texts have in common: 2 for "abcd" and "abxy", and 2 as well for
+// "abcd" and "ab". Texts that begin at the same address are prefixes of one buffer, so the shorter
+// length is the answer without a look at the bytes.
+std::size_t commonLength(std::string_view one, std::string_view other)
+{
+    if (one.data() == other.data())
+        return std::min(one.size(), other.size());
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// Once nobody else holds the bytes of `text`, drops those past its length, which a longer kept
+// text left behind, and counts no byte as kept. While anybody else holds them, changes nothing.
+void reclaimUnshared(const text::TextPrefix &text, std::size_t &keptLength)
+{
+    if (text.bytes.use_count() != 1)
+        return;
+    text.bytes->truncate(text.length);
+    keptLength = 0;
+}
+
+} // namespace
 
 TextBox::TextBox(std::string text, bool visible, std::string toolTip)
     : Control(true, visible)
@@ -21,35 +46,21 @@
 void TextBox::setText(std::string text)
 {
     const std::string_view shown = this->text();
-    if (shown == text)
+    const std::string_view next = text;
+    const std::size_t at = commonLength(shown, next);
+    if (at == shown.size() && at == next.size())
         return;
-    // The splice starts at the first differing byte: "abcd" to "abxy" gives at 2 and the splice
-    // {2, 2, 2}.
-    const auto at
-            = static_cast<std::size_t>(std::ranges::mismatch(shown, text).in1 - shown.begin());
-    const TextSplice splice{at, shown.size() - at, text.size() - at};
-    // With nobody else holding any byte the whole buffer is rewritten; otherwise a new buffer
-    // leaves the kept bytes as they were.
-    if (changesInPlace(0))
-        m_text.bytes->replace(0, m_text.bytes->size(), text);
-    else
-        m_text.bytes = std::make_shared<text::GrowingBytes>(text);
-    m_text.length = m_text.bytes->size();
-    // Either way the box's bytes are now its own alone, so nothing counts as kept.
-    m_keptLength = 0;
-    announce(splice);
+    // The splice starts at the first differing byte: "abcd" to "abxy" gives the splice {2, 2, 2}.
+    // So a text that only continues a kept one, "ab" to "abcd", is written after the kept bytes.
+    splice(at, shown.size() - at, [&](const auto &put) { put(next.substr(at)); });
 }
 
 void TextBox::setKeptText(text::TextPrefix text)
 {
     const std::string_view shown = this->text();
     const std::string_view shownNext = text.view();
-    // Sharing one buffer, one text is a prefix of the other, so the shorter length is where they
-    // differ: showing 10 bytes with a kept prefix of 6 gives the splice {6, 4, 0}.
-    const auto at = text.bytes == m_text.bytes
-                            ? std::min(shown.size(), shownNext.size())
-                            : static_cast<std::size_t>(std::ranges::mismatch(shown, shownNext).in1
-                                                       - shown.begin());
+    // Showing 10 bytes with a kept prefix of 6 of the same buffer gives the splice {6, 4, 0}.
+    const std::size_t at = commonLength(shown, shownNext);
     if (at == shown.size() && at == shownNext.size())
         return;
     const TextSplice splice{at, shown.size() - at, shownNext.size() - at};
@@ -81,16 +92,14 @@
 
 void TextBox::splice(std::size_t at, std::size_t removed, const PieceWriter &write)
 {
+    // Before `bytes` below shares the buffer too, which would hide that nobody else holds it.
+    reclaimUnshared(m_text, m_keptLength);
     // Stays readable while a copy is made: then the old bytes are still this box's until the end.
     const std::string_view shown = text();
-    // In place, truncate drops bytes past the text that a shorter shown prefix left behind; a copy
-    // takes only the bytes before `at`.
+    // In place, the text fills its buffer; a copy takes only the bytes before `at`.
     const bool inPlace = changesInPlace(at);
-    std::shared_ptr<text::GrowingBytes> bytes = m_text.bytes;
-    if (inPlace)
-        bytes->truncate(m_text.length); // bytes beyond the text are nobody's
-    else
-        bytes = std::make_shared<text::GrowingBytes>(shown.substr(0, at));
+    std::shared_ptr<text::GrowingBytes> bytes
+            = inPlace ? m_text.bytes : std::make_shared<text::GrowingBytes>(shown.substr(0, at));
     // In place, the first piece takes the removed bytes' room, so that an edit moves the text
     // after it once.
     std::size_t end = at;
@@ -117,19 +126,22 @@
 
 text::TextPrefix TextBox::keep()
 {
-    // The returned prefix shares the bytes; from now on the box never rewrites them up to this
-    // length.
+    // What earlier holders have let go of no longer counts: kept at 10, released, cut to 4 and kept
+    // again, only 4 bytes are kept and an append at 4 writes in place.
+    reclaimUnshared(m_text, m_keptLength);
+    // The returned prefix shares the bytes; while it is held, the box never rewrites them up to
+    // this length.
     m_keptLength = std::max(m_keptLength, m_text.length);
     return m_text;
 }
 
 bool TextBox::changesInPlace(std::size_t at) const
 {
-    // In place when the box is the sole owner, or the change starts at or past every kept byte and
-    // the text fills the buffer; kept at 10 of 10, an append at 10 writes in place, an edit at 4
-    // copies.
-    return m_text.bytes.use_count() == 1
-           || (at >= m_keptLength && m_text.length == m_text.bytes->size());
+    // In place when the change starts at or past every kept byte and the text fills the buffer;
+    // kept at 10 of 10, an append at 10 writes in place, an edit at 4 copies. For a sole owner both
+    // hold at any `at`, because splice reclaims the bytes before it asks. A text that does not fill
+    // the buffer has bytes of another holder behind it.
+    return at >= m_keptLength && m_text.length == m_text.bytes->size();
 }
 
 } // namespace tavolin::controls
